The gray conversion tests compare packed results and pictures with the rows `QImage` allocates itself. The interfaces promise more. A picture may sit over memory whose rows lie further apart, a gray bitmap may have padded rows or a size other than the picture's, JPEGs can be decoded with a stride wider than the picture or into memory kept between reads, and RGB32 pixels can be converted one row at a time. Please cover these uses against the painter's drawing, including that a single-row conversion and a wide-stride JPEG decode leave bytes outside the pixels alone. Existing checks must stay.

These tests hold the direct gray conversion to what QPainter draws, and they do that well for pixel values. They say much less about memory layout. `converted()` always allocates exactly width times height bytes, and the pictures it is given come from `randomPicture()`, whose final `convertToFormat()` probably lets Qt choose the row length. A mistake in stepping from one row to the next could therefore pass in any case where the rows happen to be packed.

The headers promise more than that. `decodeJpegGray()` takes a `stride` in bytes, `drawGray()` accepts a gray bitmap that need not be tight or of the picture's size, `convertRgb32Row()` handles a single row, and `PictureRequest` carries a `PictureBlock` that callers keep from one picture to the next. Each of these is a way for rows to lie somewhere other than in a fresh packed buffer, so I treat them as one subject: the layout of the rows, in the source picture and in the gray output.

For the source side I want the same pixels at a different row distance. Choosing odd widths is not enough, because Qt only pads a row to a multiple of four bytes, and an RGB32 row never needs padding at all. A 333-pixel RGB32 row takes 1332 bytes and the next one starts right after it. Code that computed the row start as width times four would get every such picture right.

So a helper, `withGaps()`, copies each row into caller memory with 64 further bytes after it and wraps that memory in a `QImage` with the longer `bytesPerLine`. The 333-pixel RGB32 row then starts its successor at byte 1396. A conversion that still stepped 1332 bytes would read 16 filler pixels at the start of the second row and shift the rest, and the comparison would fail. Under the present lines that same mistake gives equal bytes and goes unnoticed.

The filler needs a known value. `converted()` already starts its output at 77, so that bytes the conversion forgets are likely to show. I give that value a name, `kUntouched`, and use it for the source gaps and for output rows that lie apart. The value itself stays the same, so the checks that go through `converted()` behave as before.

Two details of the helper matter. A palette format keeps its colours outside the rows, so the colour table has to be copied too, or an indexed or mono picture would be compared under different colours. Adding a multiple of 16 bytes also keeps the wider formats as aligned as they are in Qt's own row length. The view does not own its memory, so the vector is declared before the image and outlives it.

In `EveryFormatAsDrawn` I run the spaced copy through the same loop over formats and sizes, next to the existing comparison. I compare it with the drawing of the ordinary picture, because the pixels are identical and the expected bytes should not depend on the layout. A check that `bytesPerLine()` really grew guards against the helper quietly returning a packed copy. The large picture gets the same treatment, since a strip that begins in the middle of the picture has to find its first row by the stride as well.

On the output side, the simplest way to state the expectation is to build the whole buffer, gaps included. `spread()` takes packed gray rows and lays them `stride` bytes apart over `kUntouched`. One vector comparison then shows both that the rows are in the right place and that the bytes between them still hold 77. Comparing row by row would need a second loop for the gaps and would say less when it fails.

`convertRgb32Row()` is compared with the painter in two ways. The 2^24 colours already prepared in `EveryColourAsPainted` are converted again, 4096 pixels at a time, against the same `expected`; this covers the values. A separate test takes widths 1 to 67 with three rows each, which covers the leftovers at the end of a row whatever vector length the implementation probably uses. Three rows also keep the width 1 case at more than one pixel, which is the condition its header states.

In that test the output stride is the width plus 32. For width 5 the stride is 37, so the buffer has 111 bytes and the rows start at bytes 0, 37 and 74. A conversion that stored a full block of eight gray bytes would overwrite bytes 5 to 7, which should still be 77. Such a write would be a real fault for any caller whose last row ends exactly at the end of its allocation.

For `drawGray()` I compare whole bitmaps with `paintGray()`. A 333 by 21 bitmap allocated by `QImage` has rows of 336 bytes, so it has the picture's size without being tight, and the direct computation must not treat it as packed. Bitmaps that are shorter, taller, narrower or wider than the picture cover clipping and the area around it. The bitmap for `drawGray()` starts at 77 and the painted one at black, so the comparison also pins the clearing that `drawGray()` promises. I compare the images rather than their memory here, because the header says nothing about the padding bytes of a bitmap.

The JPEG loop gains two checks. Every file is read once more in gray through a single `PictureBlock`, so that reads of different sizes follow each other in the same memory; the result must convert to the same bytes as the usual reading. `readJpeg()` takes the block as a last argument that defaults to null, which leaves the present two-argument calls passing what they pass now. The picture made over the block is dropped before the next read reserves it again, as the header requires.

For pictures of more than one pixel, `decodeJpegGray()` is also called directly with a stride 13 bytes wider than the picture. For a 17 by 9 file that means a stride of 30 and a buffer of 270 bytes, with the second row at byte 30 and 13 untouched bytes after each row. This belongs inside the existing condition, because the decoder only promises success above one pixel and the comment there already says that a single pixel goes the usual way.

I considered adding JPEG files that carry an orientation, since the request can also turn a picture upright, but that concerns metadata rather than row layout and belongs in a test of its own. The file's opening comment should mention the wider coverage, and `<algorithm>` is needed for `std::copy_n`. Everything else relies on functions and types that the included headers already declare, so no program code has to change.

@@ -1,12 +1,14 @@
 // The gray conversion computed from the picture's rows against the painter's drawing, which
 // it replaces: every format, odd sizes, random pixels, and a picture large enough for threads;
-// JPEGs decoded straight to gray against Qt's decoding drawn gray.
+// rows packed and rows apart, in the picture and in the gray bytes; JPEGs decoded straight to
+// gray against Qt's decoding drawn gray.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return picture.convertToFormat(format);
 }
 
+// What bytes hold before a conversion, and still hold after it where they belong to no pixel.
+constexpr uchar kUntouched = 77;
+
+// The pixels of `picture` over `memory`, each row followed by 64 bytes that belong to no pixel.
+QImage withGaps(const QImage &picture, std::vector<uchar> &memory) {
+  const qsizetype used = picture.bytesPerLine(), stride = used + 64;
+  memory.assign(std::size_t(stride * picture.height()), kUntouched);
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy_n(picture.constScanLine(y), used, memory.data() + y * stride);
+  QImage spaced(memory.data(), picture.width(), picture.height(), stride, picture.format());
+  if (picture.colorCount() > 0) spaced.setColorTable(picture.colorTable());
+  return spaced;
+}
+
+// The packed gray rows `tight`, `width` bytes each, laid `stride` bytes apart.
+std::vector<uchar> spread(const std::vector<uchar> &tight, int width, qsizetype stride) {
+  const qsizetype height = qsizetype(tight.size()) / width;
+  std::vector<uchar> rows(std::size_t(stride * height), kUntouched);
+  for (qsizetype y = 0; y < height; ++y)
+    std::copy_n(tight.data() + y * width, width, rows.data() + y * stride);
+  return rows;
+}
+
 std::vector<uchar> drawn(const QImage &picture) {
   std::vector<uchar> gray(std::size_t(picture.width()) * std::size_t(picture.height()));
   QImage bitmap = grayBitmapOver(gray.data(), picture.width(), picture.height());
@@ -41,7 +66,7 @@
 }
 
 std::vector<uchar> converted(const QImage &picture) {
-  std::vector<uchar> gray(std::size_t(picture.width()) * std::size_t(picture.height()), 77);
+  std::vector<uchar> gray(std::size_t(picture.width()) * std::size_t(picture.height()), kUntouched);
   convertToGray(picture, gray.data());
   return gray;
 }
@@ -54,6 +79,11 @@
       const QImage picture = randomPicture(size.width(), size.height(), format, random);
       ASSERT_EQ(converted(picture), drawn(picture))
           << "format " << f << ", " << size.width() << " x " << size.height();
+      std::vector<uchar> memory;
+      const QImage spaced = withGaps(picture, memory);
+      ASSERT_GT(spaced.bytesPerLine(), picture.bytesPerLine());
+      ASSERT_EQ(converted(spaced), drawn(picture))
+          << "rows apart, format " << f << ", " << size.width() << " x " << size.height();
     }
   }
   for (const QImage::Format format :
@@ -66,7 +96,10 @@
 TEST(GrayConversion, LargePictureAsDrawn) {
   QRandomGenerator random(7);
   const QImage picture = randomPicture(1501, 1403, QImage::Format_RGB32, random);
-  EXPECT_EQ(converted(picture), drawn(picture));
+  const std::vector<uchar> expected = drawn(picture);
+  EXPECT_EQ(converted(picture), expected);
+  std::vector<uchar> memory;
+  EXPECT_EQ(converted(withGaps(picture, memory)), expected);
 }
 
 // Every one of the 2^24 colours, as the web page converts what the browser decoded.
@@ -81,6 +114,50 @@
   for (int c = 0; c < kSide * kSide; ++c)
     differing += srgbGray(tables, c >> 16, c >> 8 & 255, c & 255) != expected[std::size_t(c)];
   EXPECT_EQ(differing, 0);
+  // The same colours, a row at a time.
+  ASSERT_TRUE(convertsDirectly(QImage::Format_RGB32));
+  std::vector<uchar> rows(expected.size(), kUntouched);
+  for (int y = 0; y < kSide; ++y)
+    convertRgb32Row(reinterpret_cast<const QRgb *>(colours.constScanLine(y)),
+                    rows.data() + y * kSide, kSide);
+  EXPECT_EQ(rows, expected);
+}
+
+// Short rows of many widths, one at a time: whatever vectors leave over at a row's end is
+// converted, and nothing is written past it.
+TEST(GrayConversion, SingleRowsAsDrawn) {
+  ASSERT_TRUE(convertsDirectly(QImage::Format_RGB32));
+  constexpr int kHeight = 3;
+  QRandomGenerator random(5);
+  for (int width = 1; width <= 67; ++width) {
+    const QImage picture = randomPicture(width, kHeight, QImage::Format_RGB32, random);
+    const int stride = width + 32;
+    std::vector<uchar> rows(std::size_t(stride * kHeight), kUntouched);
+    for (int y = 0; y < kHeight; ++y)
+      convertRgb32Row(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
+                      rows.data() + y * stride, width);
+    EXPECT_EQ(rows, spread(drawn(picture), width, stride)) << "width " << width;
+  }
+}
+
+// Bitmaps that are not the picture's packed one: padded rows (333 bytes in 336), and sizes that
+// cut the picture or leave black beside it.
+TEST(GrayConversion, OtherBitmapsAsPainted) {
+  QRandomGenerator random(11);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+    const QImage picture = randomPicture(333, 21, format, random);
+    for (const QSize size : {QSize(333, 21), QSize(333, 9), QSize(333, 30), QSize(100, 21),
+                             QSize(400, 21)}) {
+      QImage direct(size, QImage::Format_Grayscale8), painted(size, QImage::Format_Grayscale8);
+      direct.fill(uint(kUntouched));
+      painted.fill(uint(0));
+      drawGray(picture, direct);
+      paintGray(picture, painted);
+      EXPECT_TRUE(direct == painted)
+          << "format " << format << ", " << size.width() << " x " << size.height();
+    }
+  }
 }
 
 // The forms JPEG writers choose: sampling of the colour channels, gray, progressive scans,
@@ -126,10 +203,10 @@
   return bytes;
 }
 
-PictureReading readJpeg(QByteArray jpeg, bool grayOnly) {
+PictureReading readJpeg(QByteArray jpeg, bool grayOnly, PictureBlock *memory = nullptr) {
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::ReadOnly);
-  return readPicture(buffer, {kDefaultMaxPixels, false, nullptr, grayOnly});
+  return readPicture(buffer, {kDefaultMaxPixels, false, memory, grayOnly});
 }
 
 TEST(GrayConversion, JpegsStraightToGrayAsDecodedAndDrawn) {
@@ -151,13 +228,20 @@
     ASSERT_TRUE(picture.save(&written, "jpeg"));
     files << written.data();
   }
+  PictureBlock block;  // kept from one file to the next, smaller and larger
   for (qsizetype i = 0; i < files.size(); ++i) {
     const PictureReading usual = readJpeg(files[i], false), gray = readJpeg(files[i], true);
     const QImage &picture = usual.picture;
     ASSERT_FALSE(picture.isNull()) << i;
     EXPECT_EQ(converted(gray.picture), converted(picture)) << "file " << i;
+    const PictureReading kept = readJpeg(files[i], true, &block);
+    EXPECT_EQ(converted(kept.picture), converted(picture)) << "in kept memory, file " << i;
     if (picture.width() * picture.height() > 1) {  // one pixel is drawn the usual way
       EXPECT_EQ(gray.picture.format(), QImage::Format_Grayscale8) << "file " << i;
+      const qsizetype stride = picture.width() + 13;
+      std::vector<uchar> rows(std::size_t(stride * picture.height()), kUntouched);
+      EXPECT_TRUE(decodeJpegGray(files[i], picture.size(), rows.data(), stride)) << "file " << i;
+      EXPECT_EQ(rows, spread(converted(picture), picture.width(), stride)) << "file " << i;
     }
   }
   // Data that libjpeg only warns about goes the usual way, which reports it; so does data it
